The animator suite mostly lets a clip run from its start at a constant speed. It does not check what happens when the game steers an animator: starting a clip partway, stopping it, changing its speed while it plays, giving it a negative speed, or choosing clips from a plain function. Also unchecked are the order and full parameters of events, replacing an event handler, a flag that goes off and on again, and what a copy made mid-clip starts with. Please cover these documented behaviours, so that a regression in them fails a test.

The suite covers an animator that is left alone quite well: the default clip starts, its events fire, and rules switch clips. The game also steers an animator from outside, through `Play` with a start position, `Stop`, `speed`, `On` and a controller. The animator header promises specific behaviour for each of these, and most of those promises have no test behind them. I want to pin down the promises without touching the checks that already exist.

The nearest gap is in `EventFiresOnceAtItsTimeScaledBySpeed`. Its table holds speeds 1, 2 and 0, with the event at 0.5 s of clip time. The header says that a speed below 0 counts as 0, but no row has a negative speed. If the animator multiplied the time step by -1 directly, clip time would run backwards and the present table would not notice. With a row for -1, the same loop expects zero calls after `Run(2.0f)`, just as it does for speed 0. The comment above the table has to mention that row as well, because the expected time is then unread for two rows.

That table sets `speed` once, before anything runs. An implementation that worked out an event's due time when the clip started would pass it and still be wrong when the speed changes later. So I want a case that changes speed in the middle of a clip. It runs 0.3 s at speed 1 and 0.2 s at speed 2, which makes 0.3 + 0.4 = 0.7 s of clip time. It then stands still for 0.5 s at speed 0 and goes on at speed 1.

A clip in which the rod climbs 10 units in one second makes such a case easy to read, because the height divided by ten is the clip time. After the two stretches the height must be 7, and it must still be 7 after the stretch at speed 0. Several of the new cases need this clip, so I put it in the fixture as `Climb()`, with `rodHeight()` beside it. The existing tests keep their own clips, since rewriting them would gain nothing and would risk changing what they check.

Event times need some care. An event is delivered in the frame that passes it, so its recorded time lies on the frame grid. When an event sits exactly on a frame boundary, the rounding of summed float steps can decide which frame delivers it. In the new cases that measure a time, I place the event between two frames and allow one frame of tolerance. In the speed case the event is at 0.79 s and the clip resumes from 0.7 s. The remaining 0.09 s is 5.4 frames, so the sixth frame delivers it, 0.1 s after the resume and within 1/60 s of the expected 0.09 s.

For `Play`, the start position is a fraction of the clip and not a number of seconds. A clip of one second could not tell the two apart, so this case uses a two-second clip that rises 20 units. `Play("Rise", 0.25f)` must then begin at 0.5 s. After 0.1 s the height must be 6, `clipTime()` must be 0.6 and `normalizedTime()` must be 0.3. If the argument were taken as seconds, the height would be 3.5 instead.

The same case has an event at 0.25 s, before the starting point, and another at 0.74 s, after it. The first must stay silent and the second must arrive about 0.24 s after the call. Once the clip has finished, a plain `Play("Rise")` must clear `clipFinished()` and bring the early event back, because it now lies ahead. I leave out an event exactly at a partway starting point. The header says an event at the start time still fires, but I would rather not settle that boundary through a computed fraction.

`Stop` has one consequence that is easy to break. The default clip is meant to play on the first frame only, so a stopped animator must not fall back to it on the next frame. The case stops at 0.3 s and checks that `currentClip()` is empty both at once and a second later. It also checks that the event stays silent and that the rod keeps height 3. Then it moves the rod by hand to -1 and runs a frame, which shows that nothing poses the rod any more. A later `Play("Climb")` has to start over, so the event at 0.49 s comes about 0.49 s after the call and not about 0.19 s after it.

On events, the header promises time order and three kinds of parameters. I add the events in reverse order and cover them all with a single frame of 0.4 s, which needs `world.maxDeltaTime` raised, as the looping test already does. With one frame per event the order could come out right by accident. Within one frame it depends on how the clip orders its events. The expected integers are 1, 2, 7, and the last event also has to bring its float, its string and its name.

Handlers are documented as replaced by a later `On`, and a handler may replace itself while it runs. The second part is the delicate one, because the function being executed loses its place in the animator during its own call. The case registers a first handler, then a second one that installs a third. Three cycles of a 0.2 s loop give ticks at 0.09, 0.29 and 0.49 s. The counts must be 0, 1 and 2. A handler added beside the old one rather than in its place would change the first count.

In the rules test, the flag `Hit` stays on and the blow must not replay. A rule that fired once and then never again would satisfy that check too. Switching the flag off for one frame and on again has to start `Blow` a second time, so I extend the test there. The frame in between matters, because the rules look at flags once per frame and would not notice a change that is undone before they look. The extension waits for the second blow to hand over to `Idle`, so the trigger checks that follow start from the same clip as today.

A controller can also be a plain function, and this form has no case. It should receive the time step already scaled by the speed, so at speed 2 every value it sees is 2/60 s. It runs before the clip moves, so a clip that it starts is posed in the same frame and the rod stands at 10 * 2/60 after that frame. `ConsumeTrigger` has to clear the trigger. Once the animator is switched off, the function must not be called, so the number of recorded steps stays at four.

Finally, the existing copy test compares handlers, flags set on the copy, and poses, but its animator has only one clip. It therefore cannot show whether a copy resumes the original's clip or starts from the default. I add a case with two clips, in which the original is in the middle of `Climb` at speed 0.5 when it is copied. The copy must carry the speed and the flag, play `Idle` from its start, and leave its rod at height 2, where it was copied. Meanwhile the original must climb on to 3. These expectations follow from the header's description of copying. The implementation probably agrees on all of them, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives an Animator frame by frame on a small scene and checks when its clip events fire, how its
- * tracks pose objects and how its rules choose the next clip. The fixture builds a parent object
+ * tracks pose objects and how rules, function controllers and direct Play and Stop calls decide
+ * what plays. The fixture builds a parent object
  * with one child, and tracks reach that child by its name. A test adds clips, attaches handlers,
  * advances the game time and then compares poses, event times or the current clip with values
  * worked out from the clip's keys. Game time runs on through a test, so event times are compared
@@ -38,6 +39,11 @@
     }
     // Needs an earlier Record() in the same test, because log_ is null until then.
     const std::vector<float>& fired() const { return *log_; }
+    // The rod climbs 10 units in 1 s, so a tenth of its height is the clip time.
+    static AnimationClip Climb() {
+        return AnimationClip("Climb").Position("Rod", {{0, {0, 0, 0}}, {1, {0, 10, 0}}});
+    }
+    float rodHeight() const { return rod->transform().localPosition.y; }
 
     GameObject* unicorn = nullptr;
     GameObject* rod = nullptr;
@@ -51,9 +57,9 @@
         int expectedCalls;
         float expectedTime;
     };
-    // The event sits at 0.5 s of clip time. Speed 2 reaches it after 0.5 / 2 = 0.25 s, and speed 0
-    // doesn't reach it at all, so its expected time is not read.
-    for (Case c : {Case{1, 1, 0.5f}, Case{2, 1, 0.25f}, Case{0, 0, 0}}) {
+    // The event sits at 0.5 s of clip time. Speed 2 reaches it after 0.5 / 2 = 0.25 s. Speed 0
+    // doesn't reach it at all, and a speed below 0 counts as 0, so their expected time is not read.
+    for (Case c : {Case{1, 1, 0.5f}, Case{2, 1, 0.25f}, Case{0, 0, 0}, Case{-1, 0, 0}}) {
         SCOPED_TRACE(c.speed);
         GameObject* go = world.CreateGameObject("Unicorn_Button");
         auto* a = go->AddComponent<Animator>();
@@ -68,6 +74,26 @@
             EXPECT_NEAR(fired()[0] - start, c.expectedTime, 1e-4f);
         }
     }
+}
+
+TEST_F(AnimatorTest, SpeedMayChangeWhileAClipPlays) {
+    anim->AddClip(Climb().Event(0.79f, "NearTop"));
+    Record(anim, "NearTop");
+    Run(0.3f);
+    anim->speed = 2;
+    Run(0.2f);
+    // 0.3 s at speed 1 and 0.2 s at speed 2 make 0.3 + 0.4 = 0.7 s of clip time.
+    EXPECT_NEAR(rodHeight(), 7.0f, 1e-3f);
+    anim->speed = 0;
+    Run(0.5f);
+    EXPECT_NEAR(rodHeight(), 7.0f, 1e-3f);
+    EXPECT_TRUE(fired().empty());
+    anim->speed = 1;
+    const float resumed = Time::time();
+    Run(0.5f);
+    ASSERT_EQ(fired().size(), 1u);
+    // The event lies between two frames, and the frame that passes it delivers it.
+    EXPECT_NEAR(fired()[0] - resumed, 0.09f, kFrame);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorIsFrozenAndFiresNothing) {
@@ -97,6 +123,59 @@
     EXPECT_EQ(rod->transform().localPosition, Vec3(0, 10, 0));  // holds its last pose
 }
 
+TEST_F(AnimatorTest, PlayFromPartwaySkipsTheEventsBefore) {
+    // Two seconds long, so that a start given as a fraction differs from one in seconds.
+    anim->AddClip(AnimationClip("Rise")
+                      .Position("Rod", {{0, {0, 0, 0}}, {2, {0, 20, 0}}})
+                      .Event(0.25f, "Low")
+                      .Event(0.74f, "High"));
+    int low = 0;
+    anim->On("Low", [&] { ++low; });
+    Record(anim, "High");
+    const float start = Time::time();
+    EXPECT_TRUE(anim->Play("Rise", 0.25f));
+    Run(0.1f);
+    // A quarter of 2 s is 0.5 s, and 0.1 s more have passed since.
+    EXPECT_NEAR(rodHeight(), 6.0f, 1e-3f);
+    EXPECT_NEAR(anim->clipTime(), 0.6f, 1e-3f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.3f, 1e-3f);
+    EXPECT_FALSE(anim->clipFinished());
+    Run(1.5f);
+    EXPECT_TRUE(anim->clipFinished());
+    ASSERT_EQ(fired().size(), 1u);
+    EXPECT_NEAR(fired()[0] - start, 0.24f, kFrame);
+    EXPECT_EQ(low, 0);
+
+    // From the start the early event lies ahead again.
+    EXPECT_TRUE(anim->Play("Rise"));
+    Run(0.3f);
+    EXPECT_FALSE(anim->clipFinished());
+    EXPECT_EQ(low, 1);
+}
+
+TEST_F(AnimatorTest, StoppedAnimatorStaysIdleUntilTheNextPlay) {
+    anim->AddClip(Climb().Event(0.49f, "Half"));
+    Record(anim, "Half");
+    Run(0.3f);
+    anim->Stop();
+    EXPECT_TRUE(anim->currentClip().empty());
+    Run(1.0f);
+    // The default clip is for the first frame only and does not come back by itself.
+    EXPECT_TRUE(anim->currentClip().empty());
+    EXPECT_TRUE(fired().empty());
+    EXPECT_NEAR(rodHeight(), 3.0f, 1e-3f);
+    rod->transform().localPosition.y = -1;
+    Frames(1);
+    EXPECT_EQ(rodHeight(), -1.0f);
+
+    const float start = Time::time();
+    EXPECT_TRUE(anim->Play("Climb"));
+    Run(1.0f);
+    ASSERT_EQ(fired().size(), 1u);
+    // Going on from 0.3 s would leave a wait of only 0.19 s.
+    EXPECT_NEAR(fired()[0] - start, 0.49f, kFrame);
+}
+
 TEST_F(AnimatorTest, HiddenObjectFreezesItsAnimator) {
     anim->AddClip(AnimationClip("Swing", true).Event(0.2f, "Tick").SetLength(0.4f));
     Record(anim, "Tick");
@@ -109,6 +188,30 @@
     // must not count.
     Run(0.1f);
     EXPECT_EQ(fired().size(), 1u);
+}
+
+TEST_F(AnimatorTest, EventsFireInTimeOrderWithTheirParameters) {
+    AnimationEvent bonus;
+    bonus.time = 0.3f;
+    bonus.name = "Bonus";
+    bonus.intParameter = 7;
+    bonus.floatParameter = 2.5f;
+    bonus.stringParameter = "Gold";
+    // Added last to first, and all passed in one frame, so the order comes from their times.
+    anim->AddClip(AnimationClip("Swing").Event(bonus).Event(0.2f, "Step", 2).Event(0.1f, "Step", 1).SetLength(0.5f));
+    std::vector<int> order;
+    AnimationEvent got;
+    anim->On("Step", [&](const AnimationEvent& e) { order.push_back(e.intParameter); });
+    anim->On("Bonus", [&](const AnimationEvent& e) {
+        order.push_back(e.intParameter);
+        got = e;
+    });
+    world.maxDeltaTime = 1.0f;
+    world.RunFrame(0.4f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(got.name, "Bonus");
+    EXPECT_EQ(got.floatParameter, 2.5f);
+    EXPECT_EQ(got.stringParameter, "Gold");
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresItsEventsEveryCycleEvenInALongFrame) {
@@ -132,6 +235,20 @@
     EXPECT_EQ(zones, (std::vector<int>{3, 4, 2, 3, 4, 2}));
 }
 
+TEST_F(AnimatorTest, LaterHandlerReplacesTheEarlierOneEvenWhileItRuns) {
+    anim->AddClip(AnimationClip("Swing", true).Event(0.09f, "Tick").SetLength(0.2f));
+    int first = 0, second = 0, third = 0;
+    anim->On("Tick", [&] { ++first; });
+    anim->On("Tick", [&] {
+        ++second;
+        anim->On("Tick", [&] { ++third; });
+    });
+    Run(0.6f);  // three cycles, with ticks at 0.09, 0.29 and 0.49 s
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 2);
+}
+
 TEST_F(AnimatorTest, RulesPlayClipsFromTriggersAndFlags) {
     anim->AddClip(AnimationClip("Idle", true).Position("Rod", {{0, {0, 0, 0}}}).SetLength(1));
     anim->AddClip(AnimationClip("Walk").Position("Rod", {{0, {0, 0, 0}}, {1, {15, 0, 0}}}));
@@ -161,12 +278,49 @@
     Run(0.5f);
     EXPECT_EQ(anim->currentClip(), "Idle");  // the flag staying on does not replay the blow
 
+    // Turning the flag off and on again does replay it. The rules look once per frame, so the
+    // flag has to stay off for a frame to be noticed.
+    anim->SetBool("Hit", false);
+    Frames(1);
+    EXPECT_EQ(anim->currentClip(), "Idle");
+    anim->SetBool("Hit", true);
+    Frames(1);
+    EXPECT_EQ(anim->currentClip(), "Blow");
+    Run(0.6f);
+    EXPECT_EQ(anim->currentClip(), "Idle");
+
     // A trigger nobody consumes stays set until reset.
     anim->SetTrigger("Plate");
     Run(0.1f);
     EXPECT_TRUE(anim->GetTrigger("Plate"));
     anim->ResetTrigger("Plate");
     EXPECT_FALSE(anim->GetTrigger("Plate"));
+}
+
+TEST_F(AnimatorTest, PlainFunctionAsControllerRunsBeforeTheClipMoves) {
+    anim->AddClip(AnimationClip("Idle", true).SetLength(1));
+    anim->AddClip(Climb());
+    std::vector<float> steps;
+    anim->SetController([&](Animator& a, float dt) {
+        steps.push_back(dt);
+        if (a.ConsumeTrigger("Up")) a.Play("Climb");
+    });
+    anim->speed = 2;
+    Frames(3);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NEAR(steps.back(), 2 * kFrame, 1e-5f);  // already scaled by the speed
+    EXPECT_EQ(anim->currentClip(), "Idle");
+
+    anim->SetTrigger("Up");
+    Frames(1);
+    EXPECT_EQ(anim->currentClip(), "Climb");
+    EXPECT_FALSE(anim->GetTrigger("Up"));
+    // The clip started by the controller moves on in the same frame.
+    EXPECT_NEAR(rodHeight(), 10 * 2 * kFrame, 1e-3f);
+
+    anim->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(steps.size(), 4u);  // a frozen animator doesn't ask its controller
 }
 
 TEST_F(AnimatorTest, TracksPoseChildObjectsAndAFullTurnPassesEveryAngle) {
@@ -242,6 +396,27 @@
     EXPECT_EQ(rod->transform().localPosition, Vec3(0, 0, 0));
 }
 
+TEST_F(AnimatorTest, CopyMadeMidClipKeepsSpeedAndFlagsButStartsFromTheDefaultClip) {
+    anim->AddClip(AnimationClip("Idle", true).SetLength(1));
+    anim->AddClip(Climb());
+    anim->speed = 0.5f;
+    anim->SetBool("Go", true);
+    anim->Play("Climb");
+    Run(0.4f);
+    GameObject* copy = world.Instantiate(*unicorn);
+    auto* copyAnim = copy->GetComponent<Animator>();
+    ASSERT_NE(copyAnim, nullptr);
+    EXPECT_EQ(copyAnim->speed, 0.5f);
+    EXPECT_TRUE(copyAnim->GetBool("Go"));
+    Run(0.2f);
+    EXPECT_EQ(copyAnim->currentClip(), "Idle");
+    EXPECT_NEAR(copyAnim->clipTime(), 0.1f, 1e-3f);  // 0.2 s at half speed
+    // The idle clip has no tracks, so the copied rod stays where it was copied, at 0.4 * 0.5 * 10.
+    EXPECT_NEAR(copy->transform().Find("Rod")->localPosition.y, 2.0f, 1e-3f);
+    EXPECT_EQ(anim->currentClip(), "Climb");
+    EXPECT_NEAR(rodHeight(), 3.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, AnimatorsAdvanceBeforeTheTweensOfTheFrame) {
     // An animation event that starts a tween sees it run in the same frame.
     anim->AddClip(AnimationClip("Kick").Event(0.0f, [&](Animator&) { Tween::MoveLocal(rod, {0, 0, 1}, kFrame); }));
